A memory target for a very long, thin image can exceed its pixel budget, because the short side cannot go below 8 and nothing makes up for that. Such targets should stay within the budget whenever 8 per side allows it, so memory use stays predictable.

When a target is over budget, MemoryTargetSize multiplies both w and h by k, which is 1.0 / std::sqrt(excess), and then raises each side to at least 8. For ordinary shapes, this lands on the budget. For a thin strip, the short side should end up below 8 but is held there, while the long side shrinks only by k. The product is then larger than the budget, although the rule documented for this function is at most `budget` pixels.

Take a base of 16 x 4096 at scale 1 with a budget of 4096. The pixel count is 16 times the budget, so k is 0.25. The width becomes 4 and is raised to 8, and the height becomes 1024. That gives 8192 pixels, twice the budget. With the long side limited to the budget divided by 8, the height becomes 512 and the target has exactly 4096 pixels. By contrast, 3840 x 2160 with a budget of 2073600 gives 1920 x 1080 both before and after, because neither side is at 8.

I prefer to shorten the long side over lowering the floor, since at least 8 per side is part of the same rule and callers may rely on it. The aspect ratio is already lost once the floor applies, so a shorter long side costs only some resolution along the strip. The limit is rounded down, because rounding up could pass the budget again. It belongs inside the over-budget branch, so sizes that already fit are not touched. A small file-local helper serves both orientations, and no declaration has to change.

A budget below 64 pixels cannot be met with 8 per side, so the helper keeps its own floor and the result there is 8 x 8. The echo history, the state and the pre-pass follow this size rule too, so they also get smaller targets for extreme shapes. A test should pin the 16 x 4096 case, its transposed form, a budget below 64 and an ordinary shape that keeps its size.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace vyx {
+
+namespace {
+
+// The length a side may keep within `budget` pixels when the other side is
+// held at its floor of 8; a side next to a longer one keeps its length.
+int LengthBesideFloor(int length, int otherSide, double budget)
+{
+    if (otherSide > 8)
+        return length;
+    const double room = std::floor(budget / 8.0);
+    return std::max(8, static_cast<int>(std::min(static_cast<double>(length), room)));
+}
+
+} // namespace
 
 int RoundHalfAway(double value)
 {
@@ -79,6 +93,10 @@
         const double k = 1.0 / std::sqrt(excess);
         w = std::max(8, static_cast<int>(w * k + 1e-9));
         h = std::max(8, static_cast<int>(h * k + 1e-9));
+        // A side held at 8 shrinks by less than k, so for a thin strip the
+        // long side has to make up the difference to meet the budget.
+        w = LengthBesideFloor(w, h, budget);
+        h = LengthBesideFloor(h, w, budget);
     }
     return {w, h};
 }
